The large-map open benchmark reports one time for opening the map and painting the perspective, XY, XZ and YZ views together. When that number grows, nothing in its result says whether the open or one of the paints became slower. Its result should also give the average milliseconds per iteration spent in the open and in each of the four paints, beside the existing total and the brush and patch counts.

Each iteration of BM_OpenLargeMap calls OpenMap and then paintOnce for viewPers, viewXY, viewXZ and viewYZ. The library times the loop body as a whole, and the only counters set afterwards are the brush and patch counts. A regression in one view's drawing therefore looks exactly like a regression in reading the file: the total rises and nothing says where.

The existing BM_OpenLargeMapNoPaint, which only opens the map, yields, by subtraction, just the sum of the four paints, and that compares two different runs. Four more paint benchmarks would each have to open the map again with the timer paused, which makes the program slower to run. The steps already stand one after another in this loop, so I prefer to time each of them where it runs and report the results as counters. The clock is std::chrono::steady_clock, because the benchmark is registered with UseRealTime and the parts should be wall time like the total. This needs the chrono header.

A small helper, addTime, runs a step and adds its duration to a running sum. The sums become counters with kAvgIterations, so the library divides them by the iteration count, and the result stays right if someone changes Iterations(5). Suppose every iteration spends 400 ms in the open, 90 in the perspective paint and 40, 30 and 20 in the XY, XZ and YZ paints. Today the result shows about 580 ms and the two counts. With the counters, the open sums to 2000 ms over five iterations and is reported as open_ms = 400, next to pers_ms = 90, xy_ms = 40, xz_ms = 30 and yz_ms = 20. If the XZ paint then rises to 130 ms, the total goes to about 680 and xz_ms alone moves with it.

Paint times are only meaningful if the drawing has finished when the clock is read. paintOnce calls glFinish before it releases the context, so the cost of one view does not leak into the next one's figure. The five parts add up to slightly less than the total, since the loop's own work and the clock reads fall outside them. Those reads are two per step, which is negligible against steps of this size. The figures are averages, so a first iteration that is slower than the rest, probably because of textures loaded for the first time, is blended in just as it is in the total.

The order of the steps stays the same, and a failed OpenMap still reports "map did not open" through SkipWithError and goes on to the paints of that iteration as it does now. The benchmark's name, its registration and the brushes and patches counters also stay, so saved results remain comparable. There is no value here that a test could pin down; a useful manual check is that the five new counters sum to nearly the reported real time.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QSurfaceFormat>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -86,18 +87,36 @@
     view.doneCurrent();
 }
 
+// Runs the step and adds the wall time it took, in milliseconds, to total.
+template <typename Step>
+void addTime(double& total, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_OpenLargeMap(benchmark::State& state) {
     Editor editor;
     Shell& shell = *editor.shell;
+    double openMs = 0, persMs = 0, xyMs = 0, xzMs = 0, yzMs = 0;
     for (auto _ : state) {
-        if (!shell.OpenMap(editor.mapPath)) state.SkipWithError("map did not open");
-        paintOnce(*shell.viewPers());
-        paintOnce(*shell.viewXY());
-        paintOnce(*shell.viewXZ());
-        paintOnce(*shell.viewYZ());
+        addTime(openMs, [&] {
+            if (!shell.OpenMap(editor.mapPath)) state.SkipWithError("map did not open");
+        });
+        addTime(persMs, [&] { paintOnce(*shell.viewPers()); });
+        addTime(xyMs, [&] { paintOnce(*shell.viewXY()); });
+        addTime(xzMs, [&] { paintOnce(*shell.viewXZ()); });
+        addTime(yzMs, [&] { paintOnce(*shell.viewYZ()); });
     }
     state.counters["brushes"] = static_cast<double>(editor.globals->document.statistics().brushes);
     state.counters["patches"] = static_cast<double>(editor.globals->document.statistics().patches);
+    // How an iteration's time divides between the open and the four paints.
+    const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["open_ms"] = average(openMs);
+    state.counters["pers_ms"] = average(persMs);
+    state.counters["xy_ms"] = average(xyMs);
+    state.counters["xz_ms"] = average(xzMs);
+    state.counters["yz_ms"] = average(yzMs);
 }
 BENCHMARK(BM_OpenLargeMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
